A writer waiting for a database lock is meant to keep later readers of other processes out. When the database folder is swapped while it waits, it loses that precedence on the new lock file, so a steady stream of readers can starve it. It should keep its precedence across the swap.

A waiting writer keeps readers of other processes out by holding GATE_BYTE of the lock file. That record lock belongs to the open file description, so closing the descriptor drops it, and it says nothing about a different file at the same path. In take_record_lock, a writer that obtains the lock on a file no longer at path closes entry->fd and tries again on the new file. On that attempt gated is true simply because type is F_WRLCK, so the writer waits for the lock without holding the new file's gate. swap_database_folder has the same fault. It closes the old entry->fd and installs fds[n], on which only the lock byte was taken, so a gate_held that is already set no longer describes any real lock.

In take_record_lock I request the gate with the caller's own type on every attempt. The writer should already hold the gate on its first descriptor, and asking again for a record lock through the same open file description succeeds without changing anything. On a reopened file the request really takes the gate, waiting if another process has it. This cannot deadlock, because the gate is still requested before the lock and the stale lock is released before the retry. Readers behave as they do now: they take the gate shared and let it go.

In swap_database_folder the gate has to be taken while the staged file is still private. After the exchange, another process's writer could already hold the new gate while waiting for the lock byte that this process holds. Waiting for the gate at that point could deadlock, and a single attempt could fail. I therefore take both bytes before the exchange and release the gate afterwards unless entry->gate_held is set. A failure to take the gate goes through the existing error branch, which closes whichever descriptors are open.

Take a writer whose first attempt ends on a swapped-out file. Today its second attempt makes no request on GATE_BYTE, and a reader of another process passes; with the change it holds F_WRLCK there and the reader waits. For a swap with gate_held true, the new file's gate is free today and stays locked with the change; with gate_held false it ends up free either way. A test should swap the folder while a writer waits, once from another process and once from another thread, and check that a shared request on byte 1 of the new file is refused until the writer has the lock.

@@ -242,7 +242,11 @@
   LockWaiter waiter(ctx);
   for (int attempt = 0; attempt < 100; attempt++) {
     if (!open_lock_file(ctx, entry, path)) return false;
-    bool gated = type == F_WRLCK || record_lock(entry->fd, F_RDLCK, &waiter, GATE_BYTE) == 0;
+    // A writer took the gate before (close_gate), but on the file of that time:
+    // on one opened anew since, it takes the gate again before it waits for the
+    // lock, or readers of other processes would go before it. Where it still
+    // holds the gate this changes nothing.
+    bool gated = record_lock(entry->fd, type, &waiter, GATE_BYTE) == 0;
     if (gated && type == F_RDLCK) record_lock(entry->fd, F_UNLCK, nullptr, GATE_BYTE);
     if (!gated || record_lock(entry->fd, type, &waiter) != 0) {
       raise_lock_failure(ctx);
@@ -509,7 +513,10 @@
     // file) would be the very file this run holds.
     unlink(staged_lock.c_str());
     fds[n] = open(staged_lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fds[n] < 0 || record_lock(fds[n], F_WRLCK, nullptr) != 0) {
+    // The gate is taken too, while no one else can have the file open: after
+    // the exchange a writer of another process could hold it and wait for us.
+    if (fds[n] < 0 || record_lock(fds[n], F_WRLCK, nullptr) != 0 ||
+        record_lock(fds[n], F_WRLCK, nullptr, GATE_BYTE) != 0) {
       int error = errno;
       for (int fd : fds)
         if (fd >= 0) close(fd);
@@ -543,6 +550,9 @@
     } else {
       record_lock(fds[n], F_UNLCK, nullptr);
     }
+    // The gate stays closed for the writers of this process that wait behind
+    // it (the last of them opens it); without any it is let go.
+    if (!entry->gate_held) record_lock(fds[n], F_UNLCK, nullptr, GATE_BYTE);
   }
   return true;
 }
